The 16-colour benchmark picture loses one of the scene's three wall colours. The scene can give a building the wall colour 14, 12, 12, but the palette has no room for it, and every pixel of such a wall silently comes out black. The building then merges with the black outlines of the blobs drawn over it, so the picture no longer shows the same scene as the cartoon one. Show that wall in palette entries that come close to its colour. The palette, its order, all other pixels of this picture and the cartoon picture must stay the same.

The cartoon scene is drawn once and used twice. `drawCartoon` takes the colour that `CartoonScene::at` returns and passes its components to `colourCode`. `drawPalette4` takes the same colour and has to find a palette index for it. The first path can show any colour the scene uses, but the second can only show what its sixteen entries hold.

The scene uses seventeen colours: black, sky, two field greens and the window yellow make five, `kShapeColours` adds nine, and `kWallColours` adds three. `drawPalette4` puts the first fourteen into its `colours` vector and then pushes `kWallColours[0]` and `kWallColours[1]`, which fills the palette. `kWallColours[2]`, the colour 14, 12, 12, is left out. The constructor still picks a building's wall with `rng.next() % 3`, so the third wall is an ordinary result of that draw.

The omission stays hidden because of how the index is found. `indexOfColour` compares the three components with each of the sixteen entries and returns `std::size_t{0}` when none agrees. Entry 0 is `kBlack`. A colour that is missing from the palette is therefore not reported in any way, it just turns black.

Black is the worst entry for this purpose, because `at` also returns it for the outline of every ellipse. Where a blob overlaps a dark building, its outline and the wall get the same index, and the encoder sees one run where the scene has an edge. The benchmark passes this picture to `encodePic`, so the mistake also affects what is measured.

A concrete pixel shows it. Take a wall pixel of such a building that is neither a window nor under an ellipse, at x = 100 and y = 50. `at` returns 14, 12, 12, the search compares it with all sixteen entries, none matches, and index 0 is stored. The neighbour at x = 101 gets index 0 as well, and so does every other plain wall pixel of that building.

The palette cannot simply grow. The picture is created with a depth of 4, which allows sixteen entries, and all sixteen are taken by colours the scene uses. Dropping one of them would only move the same fault to another colour.

Choosing the nearest single entry would be a small repair. The nearest by squared distance is the brown 16, 10, 4, at 4 + 4 + 64 = 72. That is better than black, but the blue component is still far off, and the wall would have exactly the colour of the brown blobs. This picture already has a better tool, since it shows the lighter field green as a checkerboard of two entries. Brown 16, 10, 4 and grey 18, 18, 18 average to 17, 14, 11, which is at a squared distance of 9 + 4 + 1 = 14 from the wall colour.

A pair of black and the pink 31, 18, 22 would average slightly closer, at 12.25. I prefer brown and grey, because the two entries are close to each other and read as one dull surface, while black and pink would look like a pattern. It would also bring black back into the wall, which is what I want to get rid of.

I also want to remove the cause, which is that the scene hands out bare components and the palette picture has to guess which colour was meant. I let `at` return a `Paint`, an enumerator that names the colour, and keep the components in one table, `kPaintColours`, in the same order. `drawCartoon` looks the components up in that table. The first sixteen paints are in exactly the order in which the `colours` vector is filled today, so a paint below 16 is its own palette index, and the search with its fallback disappears.

What remains special goes into `halfToneOf`, which gives the entries for the even and the odd pixels of the checkerboard. `kFieldB` gives `kFieldA` and `kFieldB`, `kWallDark` gives `kShapeBrown` and `kShapeGrey`, and any other paint gives itself twice. With that, the wall pixel at 100, 50 has an even sum and gets index 9, the brown, and its neighbour at 101, 50 gets index 12, the grey.

The field must not change. Today index 3 becomes 2 where `(x + y) % 2 == 0`, so a pixel of the lighter green whose sum is 200 is stored as 2 and one whose sum is 201 as 3. The new lines give `kFieldA`, which is 2, on the even pixel and `kFieldB`, which is 3, on the odd one. All seventeen colours are distinct, so for the other paints the old search finds the same index that the enumerator now carries.

The random draws need the same care, because the whole scene depends on their order. The building still takes one `rng.next()` with a remainder of 3, and the ellipse one with a remainder of 9. Only the base of the group is added to the result, so each shape keeps its place and its colour, and the cartoon picture gets the same components as before.

The fault could return if someone adds an eighteenth colour and forgets the palette. A run-time check would only help when the benchmark is run, but all of this is known to the compiler. `halfToneOf` can be `constexpr`, and a `static_assert` can go through every paint and require that both entries lie below `kPaletteSize`. A second assertion ties the length of the colour table to `kPaintCount`.

A test should pin down that the palette still has its sixteen entries in the same order, that a plain pixel of a dark wall is index 9 or 12 according to the parity of x + y, and that window pixels in that wall stay index 4. The cartoon picture should compare equal before and after. For a scene that has a dark building, the tiled wall has more colour changes than a flat black one, so the encoded size and timings of the 16-colour picture are probably a little different from earlier figures, and those should not be compared directly.

@@ -30,26 +30,53 @@
     int red, green, blue;  // 5 bits each
 };
 
-constexpr Colour5 kBlack{0, 0, 0};
-constexpr Colour5 kSky{18, 24, 31};
-constexpr Colour5 kFieldA{8, 22, 6};
-constexpr Colour5 kFieldB{11, 25, 8};
-constexpr Colour5 kWindow{31, 28, 10};
-constexpr Colour5 kShapeColours[] = {
-    {28, 4, 4}, {31, 28, 4}, {31, 18, 2}, {18, 6, 24}, {16, 10, 4},
-    {31, 18, 22}, {6, 26, 28}, {18, 18, 18}, {31, 31, 31},
-};
-constexpr Colour5 kWallColours[] = {{18, 18, 20}, {22, 16, 12}, {14, 12, 12}};
+// The paints of the cartoon scene. The first kPaletteSize of them are also the palette
+// of the 16-colour picture, entry for entry; halfToneOf mixes the others from these.
+enum Paint : int {
+    kBlack,
+    kSky,
+    kFieldA,
+    kFieldB,
+    kWindow,
+    kShapeRed,
+    kShapeYellow,
+    kShapeOrange,
+    kShapePurple,
+    kShapeBrown,
+    kShapePink,
+    kShapeCyan,
+    kShapeGrey,
+    kShapeWhite,
+    kWallGrey,
+    kWallBrown,
+    kWallDark,
+    kPaintCount
+};
+constexpr int kShapeCount = kShapeWhite - kShapeRed + 1;
+constexpr int kWallCount = kWallDark - kWallGrey + 1;
+constexpr int kPaletteSize = 16;
+
+// The colour of each paint, in the order of Paint.
+constexpr Colour5 kPaintColours[] = {
+    {0, 0, 0},                                                         // outlines
+    {18, 24, 31},                                                      // sky
+    {8, 22, 6}, {11, 25, 8},                                           // field
+    {31, 28, 10},                                                      // windows
+    {28, 4, 4}, {31, 28, 4}, {31, 18, 2}, {18, 6, 24}, {16, 10, 4},    // shapes
+    {31, 18, 22}, {6, 26, 28}, {18, 18, 18}, {31, 31, 31},             // more shapes
+    {18, 18, 20}, {22, 16, 12}, {14, 12, 12},                          // walls
+};
+static_assert(sizeof(kPaintColours) / sizeof(kPaintColours[0]) == kPaintCount, "one colour per paint");
 
 struct Ellipse {
     double cx, cy, rx, ry;  // in pixels
     double inner;           // squared normalised radius where the outline begins
-    int colour;             // index into kShapeColours
+    Paint paint;            // one of the shape paints
 };
 
 struct Building {
     int left, right, top;   // in pixels; every building stands on the horizon
-    int wall;               // index into kWallColours
+    Paint wall;             // one of the wall paints
 };
 
 // The cartoon scene at one size: a sky, a striped field below the horizon, a row of
@@ -69,29 +96,32 @@
             int left = static_cast<int>(rng.range(0.0, 0.92) * w);
             int span = static_cast<int>(rng.range(0.05, 0.12) * w);
             int top = horizon - static_cast<int>(rng.range(0.10, 0.35) * h);
-            buildings.push_back({left, std::min(w, left + span), top, static_cast<int>(rng.next() % 3)});
+            Paint wall = static_cast<Paint>(kWallGrey + static_cast<int>(rng.next() % kWallCount));
+            buildings.push_back({left, std::min(w, left + span), top, wall});
         }
         // Thirty large blobs, then a hundred and fifty small ones (dots, eyes, flowers).
         for (int i = 0; i < 180; ++i) {
             double cx = rng.unit() * w, cy = rng.range(0.05, 0.95) * h;
             double rx = (i < 30 ? rng.range(0.03, 0.14) : rng.range(0.004, 0.02)) * w, ry = rx * rng.range(0.6, 1.4);
             double t = std::max(0.0, 1.0 - outline / std::min(rx, ry));
-            ellipses.push_back({cx, cy, rx, ry, t * t, static_cast<int>(rng.next() % 9)});
-        }
-    }
-
-    Colour5 at(int x, int y) const {
+            Paint paint = static_cast<Paint>(kShapeRed + static_cast<int>(rng.next() % kShapeCount));
+            ellipses.push_back({cx, cy, rx, ry, t * t, paint});
+        }
+    }
+
+    // The paint of a pixel; each picture decides how it shows that paint.
+    Paint at(int x, int y) const {
         for (auto it = ellipses.rbegin(); it != ellipses.rend(); ++it) {
             double dx = (x - it->cx) / it->rx, dy = (y - it->cy) / it->ry;
             if (dx < -1.0 || dx > 1.0 || dy < -1.0 || dy > 1.0) continue;
             double d = dx * dx + dy * dy;
-            if (d <= 1.0) return d > it->inner ? kBlack : kShapeColours[it->colour];
+            if (d <= 1.0) return d > it->inner ? kBlack : it->paint;
         }
         for (const Building& b : buildings) {
             if (x < b.left || x >= b.right || y < b.top || y >= horizon) continue;
             int wx = (x - b.left) / cell, wy = (y - b.top) / cell;
             bool window = wx % 3 == 1 && wy % 3 == 1 && x + cell < b.right;
-            return window ? kWindow : kWallColours[b.wall];
+            return window ? kWindow : b.wall;
         }
         if (y < horizon) return kSky;
         // Slanted furrows: each stripe runs one pixel right per line.
@@ -126,7 +156,7 @@
     std::size_t p = 0;
     for (int y = 0; y < wanted.height; ++y)
         for (int x = 0; x < wanted.width; ++x, ++p) {
-            Colour5 c = scene.at(x, y);
+            const Colour5& c = kPaintColours[scene.at(x, y)];
             picture.pixels[p] = colourCode(picture, c.red, c.green, c.blue);
         }
     return picture;
@@ -194,32 +224,46 @@
     return picture;
 }
 
-// The cartoon scene in 16 palette colours, with every other field band tiled as a
-// half-tone of two entries.
+// How the 16-colour picture shows a paint: the palette entries on the even and on the
+// odd pixels of a checkerboard, the same entry twice for a flat area.
+struct HalfTone {
+    Paint even, odd;
+};
+
+constexpr HalfTone halfToneOf(Paint paint) {
+    switch (paint) {
+        case kFieldB: return {kFieldA, kFieldB};
+        // The dark wall has no entry of its own; these two average to 17, 14, 11.
+        case kWallDark: return {kShapeBrown, kShapeGrey};
+        default: return {paint, paint};
+    }
+}
+
+// Whether every paint of the scene is shown with entries that the palette has.
+constexpr bool paletteShowsEveryPaint() {
+    for (int i = 0; i < kPaintCount; ++i) {
+        HalfTone tone = halfToneOf(static_cast<Paint>(i));
+        if (tone.even >= kPaletteSize || tone.odd >= kPaletteSize) return false;
+    }
+    return true;
+}
+static_assert(paletteShowsEveryPaint(), "a paint outside the palette needs a half-tone");
+
+// The cartoon scene in 16 palette colours, with every other field band and the dark
+// walls tiled as half-tones of two entries.
 PicPicture drawPalette4(const BenchPicture& wanted) {
     PicPicture picture = blank(0x0000, 4, wanted);
-    picture.palette.resize(16);
-    auto entry = [](const Colour5& c) {
-        return PicPaletteEntry{static_cast<uint8_t>(c.red), static_cast<uint8_t>(c.green),
-                               static_cast<uint8_t>(c.blue), false};
-    };
-    std::vector<Colour5> colours = {kBlack, kSky, kFieldA, kFieldB, kWindow};
-    for (const Colour5& c : kShapeColours) colours.push_back(c);
-    colours.push_back(kWallColours[0]);
-    colours.push_back(kWallColours[1]);
-    for (std::size_t i = 0; i < 16; ++i) picture.palette[i] = entry(colours[i]);
-    auto indexOfColour = [&colours](const Colour5& c) {
-        for (std::size_t i = 0; i < 16; ++i)
-            if (colours[i].red == c.red && colours[i].green == c.green && colours[i].blue == c.blue) return i;
-        return std::size_t{0};
-    };
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const Colour5& c = kPaintColours[i];
+        picture.palette.push_back(PicPaletteEntry{static_cast<uint8_t>(c.red), static_cast<uint8_t>(c.green),
+                                                  static_cast<uint8_t>(c.blue), false});
+    }
     CartoonScene scene(wanted.width, wanted.height);
     std::size_t p = 0;
     for (int y = 0; y < wanted.height; ++y)
         for (int x = 0; x < wanted.width; ++x, ++p) {
-            std::size_t index = indexOfColour(scene.at(x, y));
-            if (index == 3 && (x + y) % 2 == 0) index = 2;  // a half-tone of the two field greens
-            picture.pixels[p] = static_cast<uint32_t>(index);
+            HalfTone tone = halfToneOf(scene.at(x, y));
+            picture.pixels[p] = static_cast<uint32_t>((x + y) % 2 == 0 ? tone.even : tone.odd);
         }
     return picture;
 }
